The test that checks the refusal text for files another user owns is hard to read and change. It spells the same paths again when it makes the entries, gives them away, and looks for them in the text and in the chown command. A slip in one spelling makes the setup and the expectation disagree. Most of its checks also repeat the same code to show the text on failure. Please tidy this test so that each of these entries is identified consistently throughout and the checks read plainly. Everything checked today must still be checked, and a failing check must still show the full text.

The test builds a small tree, gives parts of it to the user nobody, and checks what `KeyStore::OwnFilesRefusal` says about it. Its logic is sound. The difficulty is that it has no names for the entries it talks about, so the reader has to match string literals across the whole body to follow one file from its creation to the final command.

The folder `cache/Zelvar2` shows this best. Its path is written in the `mkpath` loop, in the `folders` list, in the call to `give`, in the loop over the expected owner lines, and in the arguments of `command`. That makes five spellings of one path. The journal file `file-changes.jsonl`, the folder `data/Zelvar2/sub` and the folder `cache2` are each spelled four times. If someone renames one of them in the setup and misses one expectation, the test fails for a reason that has nothing to do with the store.

The helpers encourage this. `at` takes a `QString`, so each call wraps its literal in `QStringLiteral` or `QLatin1String`, and that wrapper is often as long as the interesting part. `give` takes a relative path and calls `at` itself, so a caller that already holds the full path cannot use it. The owner loop goes a third way and joins `m_dir.path()`, a slash and a literal by hand.

I give each entry one local constant at the top of the test: `settings`, `registry`, `journal`, `data`, `dataSub`, `dataSubFile`, `cache`, `otherParent` and `unmade`. Each holds the full path from `at`. The setup, the two lists, the ownership changes and the expectations then use the same constants. The file `dbe.zdf` is only written and never mentioned again, so it stays as a direct `at` call in the loop that writes the files.

For this to work, `at` takes a `const char *` and does the `QLatin1String` conversion itself, which is safe because the paths are plain ASCII. `give` takes a full path and passes it to `chown` through `QFile::encodeName`, as it does today. I prefer that to leaving `give` relative, because otherwise each entry would need both a relative and a full form, and the duplication would come back in another shape.

The other repetition is `<< text.toStdString()`, which follows eight checks. A single `SCOPED_TRACE(text.toStdString())` directly after the second call to `OwnFilesRefusal` does the same job, since GoogleTest adds the trace to every failure reported later in that scope. I considered a small predicate returning an `AssertionResult`, but it would cover only the `contains` checks. The `startsWith`, `endsWith` and `count` checks would still need their own streaming.

The check on `command` keeps its own `<< command.toStdString()`. The command is assembled from five arguments, so a reader of a failure needs to see the expected string next to the actual text. The trace supplies the text and the stream supplies the command, so that failure shows as much as it does now.

As an example, suppose the temporary folder is `/tmp/t`. Today the owner loop joins `/tmp/t`, a slash and `cache/Zelvar2 (rwxr-xr-x, owner nobody)`. With the constants, `cache` is `/tmp/t/cache/Zelvar2`, and the check appends ` (rwxr-xr-x, owner nobody)` to it. Both forms search for `/tmp/t/cache/Zelvar2 (rwxr-xr-x, owner nobody)`. In the same way, `unmade` and `otherParent` produce `/tmp/t/cache2/Zelvar2 cannot be made: /tmp/t/cache2 belongs to nobody`, exactly as the two `at` calls do at present.

The command needs more care, because its argument order is part of what is checked. The paths must stay in sorted order: `cache`, `otherParent`, `journal`, `dataSub`. For `/tmp/t` that gives `"/tmp/t/cache/Zelvar2"`, `"/tmp/t/cache2"`, `"/tmp/t/config/Calverin Design/file-changes.jsonl"` and `"/tmp/t/data/Zelvar2/sub"`, which are the same four quoted paths in the same order as today. The comment above it, which explains why `cache/` sorts before `cache2`, stays true.

I replace the loop over the three owner lines with three separate checks. A loop over a braced list of concatenations is fragile in Qt: if the string builder is enabled, the elements may be expression objects that refer to temporaries which no longer exist when the loop body runs. Separate checks avoid that, and each one fails on its own line. The current loop also prints the `named` literal. Afterwards the failing expression shows the constant and the mode instead, and the trace shows the text to compare with.

Some things must not move. The first call to `OwnFilesRefusal` has to run before anything is given away, because it expects an empty `QString()`. The folder `cache2` must still be given away only after that call, since the comment on the lists relies on the last folder having an existing parent that can be written. Declaring `otherParent` early is harmless, because building a path string touches nothing on the disk. The negative check also stays a search for the bare name `a.xml` rather than for `dataSubFile`, because the bare name catches any mention of the file, while the full path would catch only one form.

No new case is needed, since the behaviour under test is the same. What the test has to keep pinning down is the opening sentence, the three owner lines with their modes, the folder that cannot be made, the absence of `a.xml`, exactly one `sudo chown`, the full command, the sentence about ownership and the closing `Then try again.` Each of these keeps its own expectation with the same text, so the test is as strict as before.

@@ -131,12 +131,12 @@
         ASSERT_NE(m_other, nullptr);
         ASSERT_TRUE(m_dir.isValid());
     }
-    QString at(const QString &relative) const { return m_dir.filePath(relative); }
-    void give(const QString &relative)
+    QString at(const char *relative) const { return m_dir.filePath(QLatin1String(relative)); }
+    void give(const QString &path)
     {
         // This changes the one entry and nothing below it, which is why a folder and the file in
         // it are given away separately.
-        ASSERT_EQ(::chown(QFile::encodeName(at(relative)).constData(), m_other->pw_uid, m_other->pw_gid), 0);
+        ASSERT_EQ(::chown(QFile::encodeName(path).constData(), m_other->pw_uid, m_other->pw_gid), 0);
     }
 
     QTemporaryDir m_dir;
@@ -146,59 +146,59 @@
 TEST_F(OwnFilesTest, EverythingAnotherUserOwnsIsNamedInOneTextWithOneCommand)
 {
     const QString me = QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name);
-    for (const char *folder : {"config/Calverin Design", "data/Zelvar2/sub", "cache/Zelvar2"})
-        ASSERT_TRUE(QDir().mkpath(at(QLatin1String(folder))));
-    for (const char *file :
-         {"config/Calverin Design/registry.zks", "config/Calverin Design/file-changes.jsonl",
-          "data/Zelvar2/dbe.zdf", "data/Zelvar2/sub/a.xml"})
-        ASSERT_TRUE(zvtest::writeAll(at(QLatin1String(file)), "x"));
+    // One name for each entry, so that what is made, given away and expected is the same path.
+    const QString settings = at("config/Calverin Design");
+    const QString registry = at("config/Calverin Design/registry.zks");
+    const QString journal = at("config/Calverin Design/file-changes.jsonl");
+    const QString data = at("data/Zelvar2");
+    const QString dataSub = at("data/Zelvar2/sub");
+    const QString dataSubFile = at("data/Zelvar2/sub/a.xml");
+    const QString cache = at("cache/Zelvar2");
+    const QString otherParent = at("cache2");
+    const QString unmade = at("cache2/Zelvar2");
+    for (const QString &folder : {settings, dataSub, cache})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString &file : {registry, journal, at("data/Zelvar2/dbe.zdf"), dataSubFile})
+        ASSERT_TRUE(zvtest::writeAll(file, "x"));
     // The last folder does not exist yet. That alone is no reason to refuse: its parent can still
     // be written, so the first call below returns an empty text.
-    const QStringList folders = {at(QStringLiteral("config/Calverin Design")),
-                                 at(QStringLiteral("data/Zelvar2")), at(QStringLiteral("cache/Zelvar2")),
-                                 at(QStringLiteral("cache2/Zelvar2"))};
-    const QStringList files = {at(QStringLiteral("config/Calverin Design/registry.zks"))};
+    const QStringList folders = {settings, data, cache, unmade};
+    const QStringList files = {registry};
     EXPECT_EQ(KeyStore::OwnFilesRefusal(QStringLiteral("Zelvar 2"), folders, files), QString());
 
-    give(QStringLiteral("config/Calverin Design/file-changes.jsonl"));
-    give(QStringLiteral("data/Zelvar2/sub"));
+    give(journal);
+    give(dataSub);
     // The file and the folder holding it both go to the other user, while "data/Zelvar2" above
     // them stays. The check must look below the listed folders, yet name only the topmost entry at
     // fault.
-    give(QStringLiteral("data/Zelvar2/sub/a.xml"));
-    give(QStringLiteral("cache/Zelvar2"));
+    give(dataSubFile);
+    give(cache);
     // A folder to be made below one that is another user's.
-    ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("cache2"))));
-    give(QStringLiteral("cache2"));
+    ASSERT_TRUE(QDir().mkpath(otherParent));
+    give(otherParent);
     const QString text = KeyStore::OwnFilesRefusal(QStringLiteral("Zelvar 2"), folders, files);
-
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Zelvar 2 cannot use these files and folders of its own:")))
-        << text.toStdString();
+    // Every check below shows the whole text when it fails.
+    SCOPED_TRACE(text.toStdString());
+
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Zelvar 2 cannot use these files and folders of its own:")));
     // The modes are the ones new files and folders get under a umask of 022: 0644 and 0755.
-    for (const char *named :
-         {"config/Calverin Design/file-changes.jsonl (rw-r--r--, owner nobody)",
-          "data/Zelvar2/sub (rwxr-xr-x, owner nobody)", "cache/Zelvar2 (rwxr-xr-x, owner nobody)"})
-        EXPECT_TRUE(text.contains(m_dir.path() + QLatin1Char('/') + QLatin1String(named)))
-            << named << "\n"
-            << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("%1 cannot be made: %2 belongs to nobody")
-                                  .arg(at(QStringLiteral("cache2/Zelvar2")), at(QStringLiteral("cache2")))))
-        << text.toStdString();
+    EXPECT_TRUE(text.contains(journal + QStringLiteral(" (rw-r--r--, owner nobody)")));
+    EXPECT_TRUE(text.contains(dataSub + QStringLiteral(" (rwxr-xr-x, owner nobody)")));
+    EXPECT_TRUE(text.contains(cache + QStringLiteral(" (rwxr-xr-x, owner nobody)")));
+    EXPECT_TRUE(text.contains(
+        QStringLiteral("%1 cannot be made: %2 belongs to nobody").arg(unmade, otherParent)));
     // What lies in a folder that goes back goes with it.
-    EXPECT_FALSE(text.contains(QStringLiteral("a.xml"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("a.xml")));
     // The paths stand in sorted order, not in the order of the list passed in: "cache/" comes
     // before "cache2" because the slash sorts before the digit. For the folder that cannot be
     // made, the command names its existing parent "cache2", as chown needs something that is
     // there.
     const QString command = QStringLiteral("sudo chown -R %1 \"%2\" \"%3\" \"%4\" \"%5\"")
-                                .arg(me, at(QStringLiteral("cache/Zelvar2")), at(QStringLiteral("cache2")),
-                                     at(QStringLiteral("config/Calverin Design/file-changes.jsonl")),
-                                     at(QStringLiteral("data/Zelvar2/sub")));
-    EXPECT_EQ(text.count(QStringLiteral("sudo chown")), 1) << text.toStdString();
-    EXPECT_TRUE(text.contains(command)) << command.toStdString() << "\n" << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("They belong to nobody, not to you (%1)").arg(me)))
-        << text.toStdString();
-    EXPECT_TRUE(text.endsWith(QStringLiteral("Then try again."))) << text.toStdString();
+                                .arg(me, cache, otherParent, journal, dataSub);
+    EXPECT_EQ(text.count(QStringLiteral("sudo chown")), 1);
+    EXPECT_TRUE(text.contains(command)) << command.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("They belong to nobody, not to you (%1)").arg(me)));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("Then try again.")));
 }
 
 } // namespace
